The hostile-file tests do not hold their reads to the same checks. The information read is described as cheap, yet nothing measures its heap use. The largest single block is checked only when a header is refused. The endless-scan JPEG and the small Group 4 page are not measured at all, and that page counts as white on the strength of two pixels. Every read in these tests should be held to a heap limit and to the image cap for a single block, and both blank pictures should be checked pixel by pixel. A costly read or a damaged page could otherwise pass.

These tests exist to show that a few bytes of input cannot make a codec do the work of a huge image. Memory is the cost they can measure, through `test::AllocationMeter`. At present each test that measures does so by hand: it declares `result` and `peak`, opens a scope for the meter, calls `ReadBuffer`, and copies the numbers out before the scope closes. Because the sequence is written out each time, what gets checked differs from test to test.

The clearest gap is in `InformationReportsTheDeclaredSize`. Its comment says that the information read is cheap for these headers, but the body checks only the result code, the sides and the format. An information read that reserved 32 MB before reporting the right width and height would pass today. The claim matters, because a host may ask for the information precisely to decide whether a decode is worth starting.

The second gap is the largest single block. `IsRefusedFromTheHeader` compares it with `kMaxImageBytes`, while the page-sized JPEG scan test and the blank WSQ test look only at the peak. The meter's own description says that the peak may read low when the measured stretch frees blocks taken before it. The largest request has no such weakness, so it is a useful second check wherever a peak is checked.

The blank WSQ stream shows that the second check is not redundant. Its peak limit is twice 8192 x 8192 bytes plus `kHeaderWorkBytes`, which is 142606336 bytes. The image cap is 134217728 bytes. A temporary block of 140000000 bytes, released before the picture is allocated, stays under the peak limit and passes now. With the cap applied to single blocks as well, it fails.

The third gap is in the two tests that measure nothing. `RefusesAFileOfEndlessScans` decodes a 64 x 64 JPEG with one scan and with 300 scans, and compares result codes only. Memory that grew with every scan until the refusal would go unnoticed. `SmallPageDecodesWhite` also ignores memory, and it looks at `bits[0]` and `bits[64 * 64 - 1]` alone.

Two pixels are weak evidence for a white page. If a decoder left one black pixel in the middle of the 64 x 64 page, both of those bytes would still be 255 and the test would pass. Counting the bytes equal to the first one gives 4095 instead of 4096, and the test fails. The WSQ test already counts this way, so I want the TIFF test to use the same check.

I could patch each gap where it stands, but that would copy the meter block into three more tests and keep the arrangement that let them drift apart. I prefer one small record, `MeteredRead`, which holds the result code, the peak and the largest block, and one template, `metered`, which arms the meter around a callable. `meteredDecode` and `meteredInfo` wrap the two codec calls, and `expectHeapWithin` judges the numbers.

The order inside `metered` matters. The meter has to be alive while its numbers are read, and it should cover the codec call and nothing else. Returning a braced `MeteredRead` built from `result`, `peakBytes()` and `largestBytes()` satisfies both, since the meter is destroyed only after the return value is built. I make it a template rather than taking a `std::function`, so that the wrapper adds no allocation of its own near the measurement.

`expectHeapWithin` does nothing when `AllocationMeter::available()` is false, which is how the present checks behave. In a build without the address sanitizer, the heap limits therefore stay silent and the result codes still count. The message naming the largest single block, which only the header test prints today, now accompanies each peak failure.

For the information read I use `kHeaderWorkBytes`, the same 8388608 bytes that refusing the decode may take. Both operations should parse the header and stop there, so one allowance fits both. A read that took 32 MB, or 33554432 bytes, would now fail. The limit also applies to cases whose information read is refused, because a refusal that first reserves a large block is the very thing these tests guard against. I therefore check the heap before the early return for a width of 0.

The 64 x 64 JPEG needs no formula of its own. At two bytes a sample, its coefficients take 8192 bytes, which is negligible beside the allowance, so `kHeaderWorkBytes` effectively bounds what the scans add. The same limit suits the 64 x 64 TIFF page, whose picture is 4096 bytes. I expect both codecs to stay far below it, although that rests on how the libraries allocate and is worth confirming in a sanitizer build.

The page-sized scan test keeps its own limit. With `kSide` at 2896, two bytes a sample plus the allowance come to 25162240 bytes, and that number does not change. The budget must still be current while the decode runs, so the `WorkBudget::Use` scope stays and the metered call goes inside it. The check that the refusal names the JPEG scans is untouched.

The blank pictures share `expectUniformImage`, which takes the side, the expected value and a tolerance. For WSQ that is 200 within 2, as now, and for the TIFF page it is 255 with no tolerance. I make the width and height fatal assertions there, because the count walks side times side bytes and should not run over a picture of another size. Both sides are multiples of four, so the rows carry no padding that could spoil the count.

No existing expectation gets weaker: the result codes, the null payload of a header refusal, the peak limits and the WSQ mean all remain. What the tests should pin down in addition is the heap of the information read, the heap of the two small decodes, the single-block cap on each measured read, and the whiteness of the entire Group 4 page. The release through `FreeAllImages` stays where it is, and since `expectUniformImage` returns to its caller after a fatal failure, the release still runs in that case.

@@ -18,8 +18,59 @@
 
 namespace hostile = test::hostile;
 
-// What refusing a header may cost: the parsing, not the image.
+// What reading or refusing a header may cost: the parsing, not the image.
 constexpr std::int64_t kHeaderWorkBytes = std::int64_t{8} << 20;
+
+// One read of a file: its result code and the heap it took.
+struct MeteredRead {
+    int result;
+    std::int64_t peak;
+    std::int64_t largest;
+};
+
+// Runs one read with the meter armed for it alone.
+template <typename Read>
+MeteredRead metered(const Read& read) {
+    test::AllocationMeter meter;
+    const int result = read();
+    return {result, meter.peakBytes(), meter.largestBytes()};
+}
+
+MeteredRead meteredDecode(int format, const hostile::Bytes& file, ResultContainer* out) {
+    CImageCodec* codec = CodecForFormat(format);
+    return metered(
+        [&] { return codec->ReadBuffer(file.data(), static_cast<unsigned>(file.size()), out); });
+}
+
+MeteredRead meteredInfo(int format, const hostile::Bytes& file, ImageInfo* info) {
+    CImageCodec* codec = CodecForFormat(format);
+    return metered([&] {
+        return codec->ReadBufferInfo(file.data(), static_cast<unsigned>(file.size()), info);
+    });
+}
+
+// The read held at most `limit` bytes at once, and asked for no single block past the image
+// cap: the peak may read low by older blocks the read freed, the largest request does not.
+// Without the address sanitizer nothing is measured and nothing is checked.
+void expectHeapWithin(const MeteredRead& read, std::int64_t limit) {
+    if (!test::AllocationMeter::available())
+        return;
+    EXPECT_LE(read.peak, limit) << "largest single block " << read.largest;
+    EXPECT_LE(read.largest, kMaxImageBytes);
+}
+
+// The container holds a grey picture of `side` x `side` pixels which all have one value, at
+// most `tolerance` from `value`. The side is a multiple of four, so that no row is padded.
+void expectUniformImage(const ResultContainer& out, int side, int value, int tolerance) {
+    const RawImageContainer* image = test::imageOf(out);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->header->bmiHeader.biWidth, side);
+    ASSERT_EQ(image->header->bmiHeader.biHeight, side);
+    const std::ptrdiff_t bytes = std::ptrdiff_t{side} * side;
+    const unsigned char first = image->bits[0];
+    EXPECT_NEAR(first, value, tolerance);
+    EXPECT_EQ(std::count(image->bits, image->bits + bytes, first), bytes);
+}
 
 struct HostileCase {
     const char* name;
@@ -93,35 +144,25 @@
               GetParam().format);
     ResultContainer out = test::holding(nullptr);
     out.light = GetParam().light;
-    int result = kImageOk;
-    std::int64_t peak = 0;
-    std::int64_t largest = 0;
-    {
-        test::AllocationMeter meter;
-        result = codec->ReadBuffer(file.data(), static_cast<unsigned>(file.size()), &out);
-        peak = meter.peakBytes();
-        largest = meter.largestBytes();
-    }
-    EXPECT_EQ(result, kImageDecodeError);
+    const MeteredRead read = meteredDecode(GetParam().format, file, &out);
+    EXPECT_EQ(read.result, kImageDecodeError);
     EXPECT_EQ(out.payload, nullptr);
-    if (test::AllocationMeter::available()) {
-        EXPECT_LE(peak, kHeaderWorkBytes) << "largest single block " << largest;
-        EXPECT_LE(largest, kMaxImageBytes);
-    }
-}
-
-// The information read is cheap for these headers and reports what they declare, which also
-// shows that each file is the image it claims to be.
+    expectHeapWithin(read, kHeaderWorkBytes);
+}
+
+// The information read is cheap for these headers, whether it succeeds or not: it may take no
+// more heap than refusing the image does. It reports what they declare, which also shows that
+// each file is the image it claims to be.
 TEST_P(HostileHeaderTest, InformationReportsTheDeclaredSize) {
     const hostile::Bytes file = GetParam().make();
     ImageInfo info{0, 0, 0, 0, 0, kFormatUnknown};
-    const int result = CodecForFormat(GetParam().format)
-                           ->ReadBufferInfo(file.data(), static_cast<unsigned>(file.size()), &info);
+    const MeteredRead read = meteredInfo(GetParam().format, file, &info);
+    expectHeapWithin(read, kHeaderWorkBytes);
     if (GetParam().width == 0) {
-        EXPECT_NE(result, kImageOk);
+        EXPECT_NE(read.result, kImageOk);
         return;
     }
-    ASSERT_EQ(result, kImageOk);
+    ASSERT_EQ(read.result, kImageOk);
     EXPECT_EQ(info.width, GetParam().width);
     EXPECT_EQ(info.height, GetParam().height);
     EXPECT_EQ(info.format, GetParam().format);
@@ -143,14 +184,14 @@
 // Each progressive scan passes over the whole image and costs a few bytes of header; the
 // library only warns of a repeated scan.
 TEST(JpegScanLimitTest, RefusesAFileOfEndlessScans) {
-    CImageCodec* codec = CodecForFormat(kFormatJpeg);
     for (const auto& [scans, expected] :
          {std::pair{1, kImageOk}, std::pair{300, kImageDecodeError}}) {
         const hostile::Bytes file = hostile::jpeg(64, 64, 1, true, scans);
         ResultContainer out = test::holding(nullptr);
-        EXPECT_EQ(codec->ReadBuffer(file.data(), static_cast<unsigned>(file.size()), &out),
-                  expected)
-            << scans << " scans";
+        const MeteredRead read = meteredDecode(kFormatJpeg, file, &out);
+        EXPECT_EQ(read.result, expected) << scans << " scans";
+        // The image itself is small beside this: it bounds what the scans add.
+        expectHeapWithin(read, kHeaderWorkBytes);
         FreeAllImages();
     }
 }
@@ -164,21 +205,15 @@
     constexpr int kSide = 2896;
     const hostile::Bytes file = hostile::jpeg(kSide, kSide, 1, true, 250);
     ResultContainer out = test::holding(nullptr);
-    int result = kImageOk;
-    std::int64_t peak = 0;
+    MeteredRead read{};
     WorkBudget budget(kDecodeWorkBudget / 16);
     {
         const WorkBudget::Use use(budget);
-        test::AllocationMeter meter;
-        result = CodecForFormat(kFormatJpeg)
-                     ->ReadBuffer(file.data(), static_cast<unsigned>(file.size()), &out);
-        peak = meter.peakBytes();
+        read = meteredDecode(kFormatJpeg, file, &out);
     }
-    EXPECT_EQ(result, kImageDecodeError);
+    EXPECT_EQ(read.result, kImageDecodeError);
     EXPECT_NE(budget.refusalText().find("JPEG scans"), std::string::npos);
-    if (test::AllocationMeter::available()) {
-        EXPECT_LE(peak, std::int64_t{kSide} * kSide * 2 + kHeaderWorkBytes);
-    }
+    expectHeapWithin(read, std::int64_t{kSide} * kSide * 2 + kHeaderWorkBytes);
     FreeAllImages();
 }
 
@@ -186,15 +221,10 @@
 TEST(TiffG4BlankPageTest, SmallPageDecodesWhite) {
     const hostile::Bytes file = hostile::tiffG4BlankPage(64);
     ResultContainer out = test::holding(nullptr);
-    ASSERT_EQ(CodecForFormat(kFormatTiff)
-                  ->ReadBuffer(file.data(), static_cast<unsigned>(file.size()), &out),
-              kImageOk);
-    const auto* image = static_cast<RawImageContainer*>(out.payload);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->header->bmiHeader.biWidth, 64);
-    EXPECT_EQ(image->header->bmiHeader.biHeight, 64);
-    EXPECT_EQ(image->bits[0], 255);
-    EXPECT_EQ(image->bits[64 * 64 - 1], 255);
+    const MeteredRead read = meteredDecode(kFormatTiff, file, &out);
+    ASSERT_EQ(read.result, kImageOk);
+    expectUniformImage(out, 64, 255, 0);
+    expectHeapWithin(read, kHeaderWorkBytes);
     FreeAllImages();
 }
 
@@ -205,27 +235,10 @@
     ASSERT_FALSE(file.empty());
     ASSERT_LT(file.size(), 1024u);
     ResultContainer out = test::holding(nullptr);
-    int result = kImageDecodeError;
-    std::int64_t peak = 0;
-    {
-        test::AllocationMeter meter;
-        result = CodecForFormat(kFormatWsq)
-                     ->ReadBuffer(file.data(), static_cast<unsigned>(file.size()), &out);
-        peak = meter.peakBytes();
-    }
-    ASSERT_EQ(result, kImageOk);
-    const auto* image = static_cast<RawImageContainer*>(out.payload);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->header->bmiHeader.biWidth, 8192);
-    EXPECT_EQ(image->header->bmiHeader.biHeight, 8192);
-    const std::size_t bytes = std::size_t{8192} * 8192;
-    const unsigned char first = image->bits[0];
-    EXPECT_NEAR(first, 200, 2);
-    EXPECT_EQ(std::count(image->bits, image->bits + bytes, first),
-              static_cast<std::ptrdiff_t>(bytes));
-    if (test::AllocationMeter::available()) {
-        EXPECT_LE(peak, 2 * static_cast<std::int64_t>(bytes) + kHeaderWorkBytes);
-    }
+    const MeteredRead read = meteredDecode(kFormatWsq, file, &out);
+    ASSERT_EQ(read.result, kImageOk);
+    expectUniformImage(out, 8192, 200, 2);
+    expectHeapWithin(read, 2 * std::int64_t{8192} * 8192 + kHeaderWorkBytes);
     FreeAllImages();
 }
 
